A table with a column typed as an array of a domain, such as code[], is not ordered against that domain when a script writes tables and domains together. The table should be created after the domain and dropped before it, because otherwise the engine refuses the statement.

CallsText gathers the names a table's columns depend on. For a table that is not a view, it reads GetDomain of each column and appends that name to the text when it is not empty. A column typed code[] is an array of the domain code, but it probably does not follow that domain, because SetSQLFieldType turns a type into a followed domain only when the type is the domain's name. Its GetDomain is then empty and the domain is mentioned only in GetSQLFieldType, which CallsText never reads. Nothing ties the table to the domain, so their relative order is left as the items give it.

I take the missing name from the column's SQL type, in a small helper that CallsText calls for each column. The simplest alternative is to append the SQL type of every column without a domain, but UsedItems also matches these names against routines. A plain type such as date could then tie a table to a routine that happens to be called date. I therefore use the type only when it contains an opening bracket. The name still has to match an object in the comparison before it affects the order, so integer[] normally has no effect.

With GetDomain empty and the type code[], the present loop adds nothing, while the new one adds a space and code[]. The name scan should find code in that text, though how ForEachName treats the brackets still has to be checked. A column that follows the domain code adds a space and code both before and after the change, and a plain integer column adds nothing in either case. The helper returns a QString by value, so the loop holds a value instead of a reference.

The comment on UsedItems lists what crossing ties together but leaves out the domains of columns, so I add them there. A test should put a table with a code[] column ahead of the domain code, join both kinds, and expect the domain first in UsedFirst and the table first in UsersFirst. A second case with a plain date column and a routine named date should keep the given order.

@@ -84,6 +84,17 @@
            qobject_cast<const TDomain *>(Item) || qobject_cast<const TCustomObject *>(Item);
 }
 
+// The domain a column follows, or the type of an array column: an array of a
+// domain follows none, but its type names the domain. Any other type gives an
+// empty text, as a routine may bear the name of a plain type.
+QString ColumnDomainText(const TFieldDefinition *Field)
+{
+    if (const QString &domain = Field->GetDomain(); !domain.isEmpty())
+        return domain;
+    const QString &type = Field->GetSQLFieldType();
+    return type.contains(u'[') ? type : QString();
+}
+
 // What a table's defaults call and the domains of its columns, or the
 // routines that a view's triggers run: a view is dropped with its triggers,
 // before those routines.
@@ -93,7 +104,7 @@
     if (!Table->GetIsView()) {
         const TFieldDefinitions *fields = Table->GetFieldDefs();
         for (int i = 0; i < fields->Count(); ++i)
-            if (const QString &domain = fields->GetItem(i)->GetDomain(); !domain.isEmpty())
+            if (const QString domain = ColumnDomainText(fields->GetItem(i)); !domain.isEmpty())
                 text += u' ' + domain;
         return DefaultsText(Table) + text;
     }
@@ -109,7 +120,8 @@
 // and a view's triggers name: the routines that a table's default, check or
 // computed column or a view or its triggers call and the tables and views
 // that a routine names, and between kinds that the list writes both, the
-// tables a view reads, the functions of an aggregate and the aggregates a
+// tables a view reads, the domains of a table's columns (those that a column
+// is an array of too), the functions of an aggregate and the aggregates a
 // view calls. CrossedKinds tells whether Items hold crossed objects of more
 // than one kind.
 // Old, the old state of each item that has one is read, as the order that
